Building the envelope of a long recording does more arithmetic than its result needs. Today each analysed frame works out its own column with a 64-bit division, and each finite sample is written back to the column arrays. Frames before an excerpt's start are also stepped over one at a time.

Make the cost of finding columns depend on the number of columns and blocks read, not on the number of frames, and pass over the part before an excerpt without visiting its frames. The envelopes must come out exactly as they do now, including for excerpts, non-finite samples and short recordings.

The decode loop in `read` treats each frame as if nothing were known about the one before it. For each `f` it computes `frame`, skips it if it is negative, and then evaluates `frame * int64_t(columns) / result.frames` to find the column. Inside that, each finite sample of each channel goes through `w.low[c]` and `w.high[c]` in the vectors. An hour of audio at 44100 Hz is 158760000 frames, so that is as many 64-bit divisions to fill at most a few thousand columns.

The column never decreases as the frames advance, so almost all of those divisions return the same answer as the previous one. What the loop really needs is where the current column ends. Between that point and the current frame, all samples belong to one column and lie contiguously in `block`, because the samples are interleaved. I can therefore hand a whole run of samples to one tight scan and work out a column only once per run.

The column's end has to agree exactly with the present rule, otherwise envelopes shift by a frame at some boundaries. A frame belongs to column `c` when the truncated quotient is `c`, so the first frame beyond it is the smallest one whose product with `columns` reaches `(c + 1) * frames`. That is `(c + 1) * frames / columns` rounded up, not down. Rounding down would end a column one frame early whenever the division is not exact, and the loop would then find the same column again and could stop advancing.

With 100000 frames in 8192 columns, `(0 + 1) * 100000 / 8192` is a little over 12.2, so column 0 ends at frame 13. The present rule agrees: frame 12 gives 98304 / 100000, which is 0, and frame 13 gives 106496 / 100000, which is 1. For the last column, 8191, the end is exactly 100000, so frame 99999 still lands there. The present lines do 100000 divisions to place these frames, while the new ones do two per run, with about one run per column.

Columns also straddle blocks, since a block holds at most 65536 frames. In the same example, column 5368 covers frames 65528 to 65539, so the first block supplies eight of its frames and the second supplies the other four. I cap each run at the block's end and recompute the column from the frame when the next block arrives. The scan starts from what the column already holds, so the second run widens the first one's range instead of replacing it. I considered carrying the current column and its end across blocks to save one more division per run, but that adds state that must stay in step with `at`, and the saving is negligible at this count.

The part before an excerpt gets the same treatment. Reading has to begin at the file's first frame, because `AudioFile` declares no way to seek, so decoding those frames stays. Visiting them does not have to. If the analysed part starts at frame 441000, the first six full blocks end at frame 393216, before the excerpt, and their scan has nothing to do. The seventh block begins 47784 frames before the excerpt, so the scan starts at frame 0 of the analysed part, 47784 frames into the block. The present loop reaches the same place through 441000 separate `continue`s.

The scan keeps its low and high in local variables and stores them once at the end. It keeps the `std::isfinite` test, because dropping it would let an infinite sample set an end of the range. A column whose samples are all non-finite must still come out inverted, so that the closing loop in `read` turns it into zeros. Since the scan begins with the inverted range and skips such samples, it stores that range back unchanged. A comment belongs at that closing loop, because the explanation of the inverted start moves away from it.

Both `read` and `reduced` begin by filling `low` with `INFINITY` and `high` with `-INFINITY`. I put that starting state in one small helper, since both the scan and the closing loop rely on it. I leave the per-entry division in `reduced` alone: it runs over the entries of an envelope that is already reduced, not over the audio, so its cost is small. The overview picture and the HTML report both call `reduced` on a stored waveform, and its signature and results stay as they are.

Short recordings need no special case. `columns` is already limited to the number of frames, so each column has at least one frame and its end always lies beyond its start. With five frames in five columns, the ends are 1, 2, 3, 4 and 5, and each run is a single frame. The product in the end calculation is at most `columns * frames`, which is about the size of the product the present lines already form, so the integer range is no tighter. Making `channels` a `size_t` also avoids repeating casts where offsets and lengths are scaled by it.

A test should compare envelopes with a plain frame-by-frame calculation, value for value. The useful inputs are a frame count that does not divide evenly into the columns and exceeds one block, an excerpt starting in the middle of a block, a stereo file whose extremes sit in different channels, and a float file with a stretch of NaN long enough to fill a column. A peak placed on the first and the last frame of a column would catch a rounding mistake at the boundary most directly.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// A waveform whose columns hold nothing yet. Starting from an inverted range lets the first value
+// set both ends.
+Waveform inverted(size_t columns)
+{
+    Waveform w;
+    w.low.assign(columns, INFINITY);
+    w.high.assign(columns, -INFINITY);
+    return w;
+}
+
+// The first frame past column c, when frame f of so many falls in column f * columns / frames:
+// (c + 1) * frames / columns, rounded up.
+int64_t columnEnd(size_t c, size_t columns, int64_t frames)
+{
+    return (int64_t(c + 1) * frames + int64_t(columns) - 1) / int64_t(columns);
+}
+
+// Widens column c to take in the finite ones of count samples.
+void widen(Waveform &w, size_t c, const float *samples, size_t count)
+{
+    float low = w.low[c], high = w.high[c];
+    for (size_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    w.low[c] = low;
+    w.high[c] = high;
+}
+
 // Builds the low and high sample envelope of a recording's analysed part by decoding its audio
 // again from the source. Waveform::of asks for it at the finest resolution, keeps the result per
 // thread under the recording's source, start, length and checksum, and has reduced() fold it down
@@ -20,36 +51,32 @@
     Waveform w;
     AudioFile file;
     if (result.source.empty() || result.frames <= 0 || !file.open(result.source)) return w;
-    const int channels = std::max(1, file.channels());
+    const size_t channels = size_t(std::max(1, file.channels()));
     // No more columns than frames, so that each column is given at least one frame.
     columns = std::max<size_t>(1, std::min<size_t>(columns, size_t(result.frames)));
-    // Starting from an inverted range lets the first finite sample set both ends; a column left
-    // inverted had none, which the last loop looks for.
-    w.low.assign(columns, INFINITY);
-    w.high.assign(columns, -INFINITY);
+    w = inverted(columns);
     std::vector<float> block;
     int64_t at = 0;   // frames read from the file's start
     const int64_t end = result.startFrame + result.frames;
     while (at < end) {
         const long got = file.read(block, long(std::min<int64_t>(65536, end - at)));
         if (got <= 0) break;
-        for (long f = 0; f < got; ++f) {
-            const int64_t frame = at + f - result.startFrame;
-            // Reading begins at the file's first frame, so those before the analysed part are
-            // decoded and dropped.
-            if (frame < 0) continue;
+        // Frames are counted from the analysed part's start. Reading begins at the file's first
+        // frame, so those before that part are decoded and passed over.
+        const int64_t blockStart = at - result.startFrame;
+        const int64_t blockEnd = blockStart + got;
+        int64_t frame = std::max<int64_t>(0, blockStart);
+        while (frame < blockEnd) {
             // With 100000 frames in 8192 columns, frame 99999 falls in 99999 * 8192 / 100000 =
-            // 8191, the last column.
+            // 8191, the last column. The frames up to the column's end are taken in one run.
             const size_t c = size_t(frame * int64_t(columns) / result.frames);
-            for (int ch = 0; ch < channels; ++ch) {
-                const float v = block[size_t(f) * size_t(channels) + size_t(ch)];
-                if (!std::isfinite(v)) continue;
-                w.low[c] = std::min(w.low[c], v);
-                w.high[c] = std::max(w.high[c], v);
-            }
+            const int64_t stop = std::min(blockEnd, columnEnd(c, columns, result.frames));
+            widen(w, c, block.data() + size_t(frame - blockStart) * channels, size_t(stop - frame) * channels);
+            frame = stop;
         }
         at += got;
     }
+    // A column still inverted had no finite sample: it lies flat at zero.
     for (size_t c = 0; c < columns; ++c) {
         if (w.low[c] > w.high[c]) w.low[c] = w.high[c] = 0;
     }
@@ -80,9 +107,7 @@
     // Never stretches: a request as wide or wider gets a copy as it is. An empty waveform also
     // leaves here, before the division by its size.
     if (columns >= low.size()) return *this;
-    Waveform w;
-    w.low.assign(columns, INFINITY);
-    w.high.assign(columns, -INFINITY);
+    Waveform w = inverted(columns);
     for (size_t i = 0; i < low.size(); ++i) {
         const size_t c = i * columns / low.size();
         w.low[c] = std::min(w.low[c], low[i]);
